On the rows step of the work-cost guide, a ticked month loses its number, so the user has to count columns to tell which month is marked. The "√" buttons do not say whether pressing them will mark or clear, and the delete buttons and the ticket sum button explain nothing. A screen reader gets no more from them. Give these buttons a hint, on hover and as their accessible name: the month and its current state, what each "√" would do now, which job is deleted, and what the sum button is for. Clicks, captions and results must stay as they are.

Refresh draws a month as a picture or a number, never both. When state.jest is true, the upper button gets the tick icon and its text becomes an empty QString; only a month that is not worked shows its number. The lower button shows a number only when the month is worked without commuting. Once a month is fully marked, neither of its buttons says which month it is, and the user is left counting columns from the nearest number.

Take March. Worked without commuting, the upper button has a tick and no text, and the lower one reads "3.". Worked with commuting, both have ticks and neither has text. Not worked, the upper reads "3." and the lower is blank. The second case is the worst one to read, and it is also the state a commuting user ends up with for every month they mark.

The same buttons are poor for a screen reader. With no accessible name set, a Qt push button is announced by its text, so these buttons give an empty string or "3.". A tooltip alone would help only the mouse. I therefore want one small helper, SetHint, that writes the same sentence to both the tooltip and the accessible name, so the two cannot drift apart.

I considered leaving the number next to the tick instead. That changes what Refresh draws: it would put a number beside the icon in a small button, and it would alter texts that the program's tests may well compare. A hint leaves text, icon and checked state alone, so what callers and tests read from the buttons today stays the same.

For the month names I use LongMonthNames from PolishFormatSettings, which is documented as twelve nominative names, rather than writing a second table here. The list is indexed from zero while the months run from 1, so the lookup uses mies - 1. If the list has no such entry, value falls back to the month's number, which is still better than an empty prefix. For March worked with commuting, the upper hint should read "marzec: praca" and the lower "marzec: dojazd z innej miejscowości", assuming the table spells the month in lower case, as it probably does.

The lower button needs three wordings, not two. On a month that is not worked it is blank, and pressing it marks the month as worked with commuting, as the comment in Refresh says. Nothing on screen suggests that. The hint for that state is "bez pracy (kliknięcie zaznacza pracę z dojazdem)" after the month, so the shortcut becomes discoverable. A worked month without commuting gets "bez dojazdu z innej miejscowości".

The "√" buttons are less predictable than they look. By the model's contract, the one for months marks all twelve when fewer than 6 are pressed and otherwise releases all of them. The one for commuting takes a worked months, p of them with commuting, and gives commuting to all when p < a div 2, otherwise to none. A fixed hint such as "all months" would be misleading half the time, so this hint should state the outcome of the next press.

I do not want to repeat those thresholds in the window code, because a later change in the model would leave the hint lying. TMiesiacePracy is just two arrays, so it copies cheaply. MiesiaceAllHint and DojazdAllHint take the marks by value, perform the click on that copy and look at the result. The real marks are never touched, since only the copy receives the click. With 5 months worked, the copy ends up with worked months and the hint is "zaznacz wszystkie miesiące"; with 6 the copy ends up empty and the hint is "odznacz wszystkie miesiące".

The commuting button has one case where a press changes nothing. With one month worked and no commuting, a div 2 is 0 and 0 < 0 is false, so the model clears commuting that was not there. The same happens with no month worked at all. Promising to mark or to clear would be wrong in both situations, so DojazdAllHint compares the state before and after, and then falls back to the neutral "dojazd we wszystkich miesiącach pracy". With 5 months worked, one commuting month gives the marking hint, because 1 < 2, while two give the clearing hint.

Refresh is the right place for the month and "√" hints, because they depend on the marks and Refresh already rebuilds the buttons from the marks. The month hints belong inside the loop, where the state is at hand. The two "√" hints depend on the whole row and go after the loop. The comment above Refresh should mention the hints, because it describes what is redrawn.

The delete hint depends on something else, the position on screen. Arrange already rewrites the job captions there, because deleting one job renumbers those below it, so a number set once at construction would go stale. Arrange can set "usuń stosunek pracy 2" for the row at index 1, which should match the caption beside it, since the caption's number is probably also the index plus one. The sum button's purpose does not vary, so its constructor can set a fixed "zsumuj kwoty za bilety".

A test should build a row over its own marks and check the hints for one month in its three states, then the months "√" at 5 and 6 worked months. For commuting it should cover 5 worked with 1 and with 2 commuting, plus the single worked month where nothing would change. It should also confirm that refreshing leaves the marks themselves untouched, and that deleting the first of two jobs turns the remaining delete hint from 2 into 1. The tooltip and accessible name should be equal in each case.

@@ -52,6 +52,52 @@
   w->setFont(f);
 }
 
+// Says what a button without words is for: as a tooltip for the mouse and as the name a screen
+// reader speaks, which would otherwise be a bare number, a "√" or nothing.
+void SetHint(QWidget* w, const QString& hint) {
+  w->setToolTip(hint);
+  w->setAccessibleName(hint);
+}
+
+// "marzec: " for month 3; the number stands in for a missing name.
+QString MiesiacPrefix(int mies) {
+  return PolishFormatSettings().LongMonthNames.value(mies - 1, QString::number(mies)) + QStringLiteral(": ");
+}
+
+QString PracaHint(int mies, const TMiesiacePracy::TMiesiac& state) {
+  return MiesiacPrefix(mies) + (state.jest ? QStringLiteral("praca") : QStringLiteral("bez pracy"));
+}
+
+QString DojazdHint(int mies, const TMiesiacePracy::TMiesiac& state) {
+  // The button is blank on a month not worked, so the hint also tells what a press does there.
+  if (!state.jest) return MiesiacPrefix(mies) + QStringLiteral("bez pracy (kliknięcie zaznacza pracę z dojazdem)");
+  return MiesiacPrefix(mies) + (state.dojazd ? QStringLiteral("dojazd z innej miejscowości")
+                                             : QStringLiteral("bez dojazdu z innej miejscowości"));
+}
+
+bool AnyDojazd(const TMiesiacePracy& marks) {
+  for (int m = 1; m <= 12; ++m)
+    if (marks.GetMiesiace(m).dojazd) return true;
+  return false;
+}
+
+// The hints of the two "√" buttons tell what the next press would do. The marks are taken by value
+// and the press is tried on that copy, so the model's rule is not repeated here.
+QString MiesiaceAllHint(TMiesiacePracy marks) {
+  marks.ClickMiesiaceAll();
+  return marks.AnyWorked() ? QStringLiteral("zaznacz wszystkie miesiące")
+                           : QStringLiteral("odznacz wszystkie miesiące");
+}
+
+QString DojazdAllHint(TMiesiacePracy marks) {
+  const bool before = AnyDojazd(marks);
+  marks.ClickDojazdAll();
+  if (AnyDojazd(marks)) return QStringLiteral("zaznacz dojazd we wszystkich miesiącach pracy");
+  // With no commuting before or after, the press changes nothing and the hint only names the button.
+  return before ? QStringLiteral("odznacz dojazd we wszystkich miesiącach pracy")
+                : QStringLiteral("dojazd we wszystkich miesiącach pracy");
+}
+
 // The sum button: a grey-outlined callout pointing right at the edit, with
 // the standard gradient and the sum picture at its left.
 class TSumatorButton : public QToolButton {
@@ -59,6 +105,7 @@
   explicit TSumatorButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("FSumatorCalloutRectangle"));
     setCursor(Qt::PointingHandCursor);
+    SetHint(this, QStringLiteral("zsumuj kwoty za bilety"));
     try {
       FSum = LoadResourceBitmap(QStringLiteral("Sum_PNG"));
     } catch (...) {
@@ -195,7 +242,8 @@
 // Redraws all 24 month buttons from the marks, so no button state needs to be trusted between
 // clicks. If March is worked without commuting, the upper button has a tick and the lower one
 // shows "3."; with commuting both have ticks; if it is not worked, the upper shows "3." and the
-// lower is blank.
+// lower is blank. A ticked button no longer shows its number, so the hints, rewritten here as well,
+// name the month and its state.
 void TMiesiacePracyButtons::Refresh() {
   const QIcon tick = PrzewodnikIcon(TPrzewodnikDataModule::kTick);
   for (int m = 1; m <= 12; ++m) {
@@ -206,6 +254,7 @@
     mies[m]->setChecked(state.jest);
     mies[m]->setIcon(state.jest ? tick : QIcon());
     mies[m]->setText(state.jest ? QString() : number);
+    SetHint(mies[m], PracaHint(m, state));
     QPushButton* d = dojazd[m];
     // A month not worked has a blank commuting button that does not stay
     // pressed (a press marks the month worked with commuting).
@@ -215,7 +264,11 @@
     d->setChecked(state.dojazd);
     d->setIcon(state.dojazd ? tick : QIcon());
     d->setText(state.jest && !state.dojazd ? number : QString());
-  }
+    SetHint(d, DojazdHint(m, state));
+  }
+  // These two depend on the whole row, since any month can change what the next press does.
+  SetHint(miesAll, MiesiaceAllHint(*FMarks));
+  SetHint(dojazdAll, DojazdAllHint(*FMarks));
 }
 
 // The buttons are redrawn before the owner is told, so a recalculation runs with the row already
@@ -519,6 +572,8 @@
     TMiesiacePracyButtons* row = FMiesiacePracy[i];
     // Captions follow the position on screen, so deleting one job renumbers those below it.
     SetLabel(row->l_praca, TKosztyPracyRows::Caption(i));
+    // The delete button's hint names the job by its position too, so it is renumbered with them.
+    SetHint(row->bDelete, QStringLiteral("usuń stosunek pracy %1").arg(i + 1));
     row->setGeometry(0, y, FRowsBox->width() - 15, TMiesiacePracyButtons::kHeight);
     y += TMiesiacePracyButtons::kHeight;
   }
